The view manager tests leave gaps between a renderable type, its bit and its Visibility attribute. Two types could share a bit unnoticed, and the load tests hide a single type beforehand, so a loader that starts from the old value of the first type would still pass. Please tie each type to one bit and one named attribute, for reading and saving, and start the load tests from everything hidden. The joint limit switch should also be shown to leave unlisted joints, other draw-mode flags and the joint's own render object alone when a secondary constraint carries the flag.

These tests stand between the preferences document and what the viewports draw, so the relation that matters most is the one between a type number, a bit in the visibility set and an attribute name. The present checks sample that relation. They cover all types at once, some runs of types, and one mixed pattern. I want each of the fifteen types examined alone, because a mistake in one row of such a table is easy to make and hard to notice.

Take types 9 and 10, which are stored as triggeredEvent and limit. In the saved text that the round-trip test expects, both attributes are "true". In the case that sets label to "false" and character to "true", both types are hidden together. The check after setAllRenderableTypesVisible compares only the complete set of bits, either 0 or 0x7fff. If types 9 and 10 wrongly shared one bit, these checks would still get the values they expect.

Hiding each type by itself exposes that mistake. With type 9 hidden, the flags must equal allShownBut({9}), but a shared bit would make type 10 read as hidden too. I also compute which bit disappears from 0x7fff. It must be exactly one bit, it must not have been taken by an earlier type, and all the taken bits together must be 0x7fff again. The reverse direction starts with everything hidden and shows one type, which must bring back the same bit.

I do not assert a bit number for each type in this new test. The numbers are not simply the type numbers, and a full list would have to rest on an inference about the types whose bits nobody has written down here. Asking for one distinct bit per type follows from what the manager promises, namely that a type is visible when its bit is set. The limit of this choice is that two types with exchanged bits would still pass this particular test.

The second weakness is in the loading test. It hides only type 5 before each document is loaded. Type 0 is therefore still visible at that moment, and type 0 is the one that has no earlier type to take a value from. A loader that began with the current value of type 0, rather than with visible, would produce the right answer by accident.

Take the document with label="false" and character="true". The expected result is that types 6 to 10 are hidden and the rest are shown. With only type 5 hidden beforehand, a loader that begins from the old value of type 0 gives exactly this result. With everything hidden beforehand, the same loader leaves types 0 to 5 hidden, so the comparison fails. A loader that begins with visible passes in both situations.

The test of missing and unreadable files has a similar weakness, since it hides only type 1. It proves that type 1 comes back, but says nothing about the other fourteen, which were visible all along. Hiding everything through getManager makes its comparison with kAllShown meaningful for each type. I also let the adapter that has read the file with only the first type hidden read an absent file afterwards, because that is the transition in which an old state could survive in practice.

For the attributes I want one table of names, indexed by type number, and a small function that builds the Visibility element from a set of flags. Writing thirty documents by hand would be hard to review. There is a danger in this, because a table inside the test can share a mistake with the expectations built from it. I therefore keep the literal text in the round-trip test and also require that the built element occurs in the same file. The literal stays the anchor.

With that function, each type is loaded in two forms: hidden among shown types, and shown among hidden types. Every attribute is present, so the rule for missing attributes plays no part and a failure points at one name. The manager is set to the opposite of the expected flags first, so no value can be correct just because it was never touched. The rule for missing attributes keeps its own test, which gains a document with two separate hidden runs and one whose attributes stand in reverse order.

The document with two runs has relationship and bone set to "false" and graphical set to "true", which must hide types 3, 4, 12, 13 and 14. The reversed document names undefined before metaBodies and must show only type 14. The reversed case matters because people may edit a preferences file by hand, and the order of XML attributes carries no meaning. Such a file should read the same however its attributes are arranged.

Saving deserves the same treatment per type. I save repeatedly to one path, starting with everything hidden, because that gives the longest text. A later, shorter file must then replace the earlier one completely and contain just one Visibility element. One adapter reads all of these files in turn, so the type hidden by the previous file has to become visible again. Joints and their limits report types 4 and 10 to the views, so I also check that the skeleton and limit attributes reach exactly those nodes.

The joint helper attaches its recording object to the secondary constraint when there is one, and to the joint otherwise. In the first case the joint has no render object, so a manager that flagged both would go unnoticed. I give the joint a second recording object in that case and require that it receives no flag and no dirty mark. Both objects have to be declared before the joint and released in the destructor, for the same lifetime reason that already applies to marked.

The switch also needs all four combinations of a shown or hidden limit with and without a secondary constraint. Each combination gets a second joint that is not in the list and must keep its state. I fill the listed object's flags with every bit except kLimitShownFlag, so clearing or overwriting another flag is visible. The manager's own bits must stay at 0x7fff, since this switch acts on joints and not on the types. A joint with neither limit nor secondary constraint completes the set, along with an empty list.

I considered rewriting the toggle test as one large table, but its comments explain why the joint without a limit behaves differently on the second call, and that story reads better as it stands. Everything new uses operations that the view manager and its adapter already declare. The expected values follow from their documented behaviour, so I expect these tests to describe the current program rather than demand a change to it. No existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * hides joint limits. The flags are set one by one or together, read back singly or as the
  * renderer's bits, and kept in the Visibility element of a Preferences document. Most tests work
  * through the adapter, which offers the manager behind the interface the program uses. Loading
- * starts again from everything visible, so several tests hide a type first to prove that the old
- * state does not survive.
+ * starts again from everything visible, so several tests hide every type first to prove that the
+ * old state does not survive. Each type is also taken alone, to tie its number to one bit and to
+ * one attribute name.
  */
 #include "physics/joints/Constraint.h"
 #include "physics/joints/NullRelationshipData.h"
@@ -47,6 +48,37 @@
     for (int type : hidden)
         flags[type] = false;
     return flags;
+}
+
+// Hidden except the given type, which must lie between 0 and 14 as well.
+Flags allHiddenBut(int shown)
+{
+    Flags flags(RenderGlobals::kRenderableTypeCount, false);
+    flags[shown] = true;
+    return flags;
+}
+
+// The same reading as above for a manager without its adapter.
+Flags visibilityOf(const ViewManager& manager)
+{
+    Flags flags;
+    for (int type = 0; type < RenderGlobals::kRenderableTypeCount; ++type)
+        flags.push_back(manager.isRenderableTypeVisible(type));
+    return flags;
+}
+
+// The attribute that keeps each type; the index is the type's number.
+const std::vector<std::string> kAttributes{
+    "metaBodies", "collision", "fluidObject", "relationship", "skeleton", "graphical", "label",    "marker",
+    "sensor",     "triggeredEvent", "limit",  "character",    "bone",     "cameras",   "undefined"};
+
+// The Visibility element with every attribute written, as saving writes it.
+std::string visibilityElement(const Flags& flags)
+{
+    std::string text = "<Visibility";
+    for (std::size_t type = 0; type < kAttributes.size(); ++type)
+        text += " " + kAttributes[type] + (flags[type] ? "=\"true\"" : "=\"false\"");
+    return text + "/>";
 }
 
 TEST(ViewManagerTest, EveryTypeStartsVisibleWithTheRenderersBits)
@@ -82,8 +114,35 @@
     ViewManager manager;
     manager.setAllRenderableTypesVisible(false);
     EXPECT_EQ(0u, manager.getVisibility().getBits());
+    EXPECT_EQ(Flags(15, false), visibilityOf(manager));
     manager.setAllRenderableTypesVisible(true);
     EXPECT_EQ(0x7fffu, manager.getVisibility().getBits());
+    EXPECT_EQ(kAllShown, visibilityOf(manager));
+}
+
+TEST(ViewManagerTest, EachTypeHasOneBitOfItsOwn)
+{
+    // No bit number is assumed here. Hiding a type must take away one bit that no other type takes,
+    // and the fifteen types together must take all fifteen bits.
+    unsigned seen = 0;
+    for (int type = 0; type < RenderGlobals::kRenderableTypeCount; ++type) {
+        ViewManager manager;
+        manager.setRenderableTypeVisible(type, false);
+        EXPECT_EQ(allShownBut({type}), visibilityOf(manager)) << type;
+        const unsigned taken = 0x7fffu & ~manager.getVisibility().getBits();
+        EXPECT_NE(0u, taken) << type;
+        // Zero only when no second bit is set.
+        EXPECT_EQ(0u, taken & (taken - 1)) << type;
+        EXPECT_EQ(0u, taken & seen) << type;
+        seen |= taken;
+
+        // The other direction: shown alone, the type brings back the same bit.
+        manager.setAllRenderableTypesVisible(false);
+        manager.setRenderableTypeVisible(type, true);
+        EXPECT_EQ(taken, manager.getVisibility().getBits()) << type;
+        EXPECT_EQ(allHiddenBut(type), visibilityOf(manager)) << type;
+    }
+    EXPECT_EQ(0x7fffu, seen);
 }
 
 TEST(ViewManagerTest, EachMissingAttributeTakesTheValueOfTheTypeBeforeIt)
@@ -101,6 +160,11 @@
         {"only the first false", "<Preferences><Visibility metaBodies=\"false\"/></Preferences>", Flags(15, false)},
         {"first false, second true",
          "<Preferences><Visibility metaBodies=\"false\" collision=\"true\"/></Preferences>", allShownBut({0})},
+        {"two hidden runs",
+         "<Preferences><Visibility relationship=\"false\" graphical=\"true\" bone=\"false\"/></Preferences>",
+         allShownBut({3, 4, 12, 13, 14})},
+        {"attributes in reverse order",
+         "<Preferences><Visibility undefined=\"true\" metaBodies=\"false\"/></Preferences>", allHiddenBut(14)},
         {"a later false runs on", "<Preferences><Visibility label=\"false\" character=\"true\"/></Preferences>",
          allShownBut({6, 7, 8, 9, 10})},
         {"other texts hide", "<Preferences><Visibility metaBodies=\"TRUE\" collision=\"yes\" fluidObject=\"\" "
@@ -110,14 +174,11 @@
     };
     for (const auto& c : cases) {
         ViewManager manager;
-        // Hidden beforehand so that even a document without a Visibility element has to bring type
-        // 5 back.
-        manager.setRenderableTypeVisible(5, false);
+        // Everything is hidden beforehand, type 0 included. It has no type before it, so a loader
+        // that started from its old value would otherwise pass.
+        manager.setAllRenderableTypesVisible(false);
         manager.loadFromString(c.document);
-        Flags flags;
-        for (int type = 0; type < RenderGlobals::kRenderableTypeCount; ++type)
-            flags.push_back(manager.isRenderableTypeVisible(type));
-        EXPECT_EQ(c.expected, flags) << c.what;
+        EXPECT_EQ(c.expected, visibilityOf(manager)) << c.what;
     }
 }
 
@@ -144,6 +205,9 @@
                         "cameras=\"false\" undefined=\"true\"/>"))
         << text;
     EXPECT_EQ(0u, text.find("<?xml")) << text;
+    // Other tests build the element from the table of names, so it has to agree with the literal
+    // text above.
+    EXPECT_NE(std::string::npos, text.find(visibilityElement(pattern))) << text;
 
     ViewManagerAdapter loaded({});
     loaded.load(first);
@@ -151,6 +215,60 @@
     // The test does not create the folder "sub", so saving has to make it.
     loaded.save(second);
     EXPECT_EQ(text, TempDir::readFile(second));
+}
+
+TEST(ViewManagerTest, EachAttributeGovernsItsOwnTypeAlone)
+{
+    ASSERT_EQ(static_cast<std::size_t>(RenderGlobals::kRenderableTypeCount), kAttributes.size());
+    for (int type = 0; type < RenderGlobals::kRenderableTypeCount; ++type) {
+        for (const Flags& expected : {allShownBut({type}), allHiddenBut(type)}) {
+            ViewManager manager;
+            // The opposite of what the document says, so that no flag is right without being read.
+            for (int other = 0; other < RenderGlobals::kRenderableTypeCount; ++other)
+                manager.setRenderableTypeVisible(other, !expected[other]);
+            const std::string document = "<Preferences>" + visibilityElement(expected) + "</Preferences>";
+            manager.loadFromString(document.c_str());
+            EXPECT_EQ(expected, visibilityOf(manager)) << document;
+        }
+    }
+}
+
+TEST(ViewManagerTest, JointsAndTheirLimitsFollowTheirOwnAttributes)
+{
+    QXData::NullRelationshipData joint;
+    QXData::Constraint limit;
+    ViewManager manager;
+    manager.loadFromString("<Preferences><Visibility skeleton=\"false\" graphical=\"true\"/></Preferences>");
+    EXPECT_FALSE(manager.isRenderableTypeVisible(joint.getRenderableType()));
+    EXPECT_TRUE(manager.isRenderableTypeVisible(limit.getRenderableType()));
+    manager.loadFromString("<Preferences><Visibility limit=\"false\" character=\"true\"/></Preferences>");
+    EXPECT_TRUE(manager.isRenderableTypeVisible(joint.getRenderableType()));
+    EXPECT_FALSE(manager.isRenderableTypeVisible(limit.getRenderableType()));
+}
+
+TEST(ViewManagerTest, SavingAgainReplacesTheFileForEachHiddenType)
+{
+    TempDir dir;
+    const std::string path = (dir / "views.xml").string();
+    ViewManagerAdapter saved({});
+    // The longest text comes first, so a save that left some of it behind would show.
+    saved.getManager().setAllRenderableTypesVisible(false);
+    saved.save(path);
+    EXPECT_NE(std::string::npos, TempDir::readFile(path).find(visibilityElement(Flags(15, false))));
+    saved.getManager().setAllRenderableTypesVisible(true);
+
+    // One adapter reads every file, so the type hidden by the file before has to come back.
+    ViewManagerAdapter loaded({});
+    for (int type = 0; type < RenderGlobals::kRenderableTypeCount; ++type) {
+        saved.setRenderableTypeVisible(type, false);
+        saved.save(path);
+        saved.setRenderableTypeVisible(type, true);
+        const std::string text = TempDir::readFile(path);
+        EXPECT_NE(std::string::npos, text.find(visibilityElement(allShownBut({type})))) << text;
+        EXPECT_EQ(text.find("<Visibility"), text.rfind("<Visibility")) << text;
+        loaded.load(path);
+        EXPECT_EQ(allShownBut({type}), visibilityOf(loaded)) << type;
+    }
 }
 
 TEST(ViewManagerTest, AMissingOrUnreadableFileLeavesEverythingVisible)
@@ -172,7 +290,7 @@
     for (const auto& c : cases) {
         ViewManagerAdapter adapter({});
         // Without this the check for everything shown would pass even if load did nothing.
-        adapter.setRenderableTypeVisible(1, false);
+        adapter.getManager().setAllRenderableTypesVisible(false);
         testing::internal::CaptureStdout();
         adapter.load(c.path);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -187,6 +305,9 @@
     ViewManagerAdapter fixture({});
     fixture.load(kPreferencesFolder + "onlyFirstHidden.xml");
     EXPECT_EQ(Flags(15, false), visibilityOf(fixture));
+    // What a usable file has hidden does not outlive a load that finds no file.
+    fixture.load((dir / "absent.xml").string());
+    EXPECT_EQ(kAllShown, visibilityOf(fixture));
 }
 
 // A joint with its limit and, for some, a secondary constraint; each
@@ -205,12 +326,14 @@
         if (withSecondary) {
             joint.setSecondaryFrame(std::make_unique<QXData::Constraint>());
             joint.getSecondaryFrame()->setRenderObject(&marked);
+            // The joint's own object must then hear nothing.
+            joint.setRenderObject(&bystander);
         } else {
             joint.setRenderObject(&marked);
         }
     }
-    // The render object is a member of this class, so the constraint and the joint must give it up
-    // before they are destroyed.
+    // The render objects are members of this class, so the constraint and the joint must give them
+    // up before they are destroyed.
     ~ViewJoint()
     {
         if (joint.getSecondaryFrame())
@@ -225,8 +348,10 @@
     bool limitShown() const { return joint.getPrimaryFrame() && joint.getPrimaryFrame()->getVisibility(); }
     bool flagged() const { return (marked.flags & ViewManager::kLimitShownFlag) != 0; }
 
-    // Declared before the joint so that it is destroyed after it.
+    // Declared before the joint so that they are destroyed after it. The bystander is attached only
+    // where there is a secondary constraint.
     nodetest::FakeRenderObject marked{nullptr, nullptr};
+    nodetest::FakeRenderObject bystander{nullptr, nullptr};
     QXData::NullRelationshipData joint;
 };
 
@@ -262,6 +387,52 @@
     EXPECT_TRUE(withoutLimit.flagged());
     for (ViewJoint* j : {&shownWithSecondary, &hiddenWithoutSecondary, &withoutLimit})
         EXPECT_EQ(2, j->marked.dirtyMarks);
+    for (const ViewJoint* j : {&shownWithSecondary, &withoutLimit}) {
+        EXPECT_EQ(0u, j->bystander.flags);
+        EXPECT_EQ(0, j->bystander.dirtyMarks);
+    }
+}
+
+TEST(ViewManagerTest, TogglingChangesOnlyTheLimitFlagOfTheListedJoints)
+{
+    constexpr unsigned kOtherFlags = ~ViewManager::kLimitShownFlag;
+    for (const bool withSecondary : {false, true}) {
+        for (const bool startsShown : {false, true}) {
+            SCOPED_TRACE(std::string(withSecondary ? "secondary" : "no secondary")
+                         + (startsShown ? ", shown" : ", hidden"));
+            ViewJoint listed(true, startsShown, withSecondary);
+            ViewJoint unlisted(true, startsShown, withSecondary);
+            // Every other flag is set, so one that is cleared along with the limit's would show.
+            listed.marked.flags = kOtherFlags;
+            ViewManager manager;
+            const ViewManager::Joints joints{&listed.joint};
+            manager.toggleJointLimitDisplay(joints);
+
+            EXPECT_EQ(!startsShown, listed.limitShown());
+            EXPECT_EQ(!startsShown, listed.flagged());
+            EXPECT_EQ(kOtherFlags, listed.marked.flags & kOtherFlags);
+            EXPECT_EQ(1, listed.marked.dirtyMarks);
+            EXPECT_EQ(0, listed.bystander.dirtyMarks);
+            EXPECT_EQ(startsShown, unlisted.limitShown());
+            EXPECT_EQ(0u, unlisted.marked.flags);
+            EXPECT_EQ(0, unlisted.marked.dirtyMarks);
+            // The switch acts on joints; the choice of types stays as it is.
+            EXPECT_EQ(0x7fffu, manager.getVisibility().getBits());
+        }
+    }
+}
+
+TEST(ViewManagerTest, AJointWithNeitherLimitNorSecondaryIsFlaggedItself)
+{
+    ViewJoint bare(false, false, false);
+    ViewManager manager;
+    manager.toggleJointLimitDisplay(ViewManager::Joints{});
+    EXPECT_FALSE(bare.flagged());
+    EXPECT_EQ(0, bare.marked.dirtyMarks);
+    const ViewManager::Joints joints{&bare.joint};
+    manager.toggleJointLimitDisplay(joints);
+    EXPECT_TRUE(bare.flagged());
+    EXPECT_EQ(1, bare.marked.dirtyMarks);
 }
 
 } // namespace viewmanagertest
